The daylight saving test for the system zone asks one zone, New York, about two dates deep inside their seasons. A zone that switched on the wrong day, or assumed that summer falls in July everywhere, would still pass. Extend the date tests to cover zones south of the equator and zones with a part-hour offset, the exact second at which an offset changes, and dates whose out-of-range fields carry into another season. Fixed offsets should also be shown to hold in July. Existing checks must stay, with expected values in plain seconds.

The test for the system zone's daylight saving rules sets TZ to America/New_York, copies the zone, and converts noon on 1 July and noon on 15 January 2001. It then asks the zone for its offset at those two moments. The four expectations are right, but both dates lie months away from any change of offset, so they show only that New York has two offsets and roughly which season gets which.

That leaves room for plausible mistakes. Suppose the offset were chosen by month, with April to October counted as summer. July would still give 15696000 and -4 hours, and January would still give 1270800 and -5 hours. Yet on 1 April 2001 New York stays at -5 hours until 07:00 GMT, so such a zone would be wrong for the first hours of that day and nothing in this test would notice.

The hemisphere is the second blind spot. An implementation that took the larger offset in July would satisfy New York and fail in Sydney, which is at +11 hours in January and +10 in July. I therefore turn the test into a table with January and July columns, and keep New York as its first row with the same four expected values. Los Angeles adds a second northern zone, Sydney the reversed seasons, and Kolkata a zone at +5.5 hours on both dates.

The table's numbers come from two local counts. Noon on 15 January is 14 days and 12 hours into 2001, which is 1252800 seconds, and noon on 1 July is 181 days and 12 hours in, which is 15681600. Subtracting the offset gives the absolute time. Sydney in January is 1252800 - 39600 = 1213200, and in July it is 15681600 - 36000 = 15645600. I write the results out instead of computing them in the test, because the header comment wants plain seconds so that a failure points at the conversion.

Each of these checks has two halves: a local date gives a moment, and the zone reports an offset at that moment. The present test spells that out as separate expectations with local variables, which would become long across a table. A small helper, expectMoment, takes the zone, the local date, the expected moment and the expected offset, and checks both. The offset is asked at the expected moment rather than at the computed one, so a wrong conversion does not also distort the second check.

The price of a helper is that a failed expectation reports the helper's own line. In the two table tests I put the TZ name in a SCOPED_TRACE, so the message still says which zone failed. The other callers use the helper at most three times each, with different zones or different dates, and the printed expected values are enough to tell those calls apart.

The switch itself needs its own test. For each switch I ask the offset one second before and at the switching moment. In New York the spring switch of 2001 is at 7801200, which is 90 days and 7 hours into the year. The zone should report -18000 at 7801199 and -14400 at 7801200. The autumn switch is 300 days and 6 hours in, at 25941600. Sydney leaves daylight saving at 7142400 and returns to it at 25891200, both at 16:00 GMT on the day before the local date.

The same rows convert noon on the local day before the switch and noon on the day of it. In New York in spring these are 7750800 and 7833600, which are 82800 seconds apart, a day of 23 hours. In autumn they are 25891200 and 25981200, 90000 seconds apart, a day of 25 hours. Sydney has the long day in March and the short one in October. This connects the calendar conversion to the switch and not just the offset query.

I deliberately keep the local dates away from the switch hour. A local time that is skipped in spring or repeated in autumn has no single absolute time, and I see no stated rule for what the conversion should return there. Pinning a choice would turn an accident into a contract. The header comment gains a sentence saying so, since otherwise the next reader may wonder why the tests use noon and not two o'clock. The offset query has no such ambiguity, because it takes an absolute time, so it can be tested to the second.

Dates with carried fields deserve a check in a zone with two offsets, because the order of work matters there: the fields have to be resolved before the offset is chosen. Month 19 of 2000 is July 2001, so noon on its first day should be 15696000 in New York. Day -105 of May 2001 is 106 days before 1 May, which is 15 January, and should give 1270800. If the offset were taken from the written month, May would suggest -4 hours and the result would be 1267200, an hour too early.

The fixed-offset test has the opposite need. Its existing checks sit at the start of 2001, so they do not show that the offset is independent of the season. I add noon on 1 July for the three zones it already creates: 15681600 for GMT, 15678000 one hour east and 15701400 five and a half hours west. The expected offsets are the ones the zones were created with.

The Berlin check is a smaller sharpening. It converts midnight on 1 January 2001 to -3600 but never asks the zone for its offset at that moment, which lies just before the epoch. Passing it through the helper keeps the conversion check and adds the offset of 3600. I also assert that the zone is not null first, so a failed copy ends the test there instead of being treated as GMT by the conversion.

All of this depends on the machine's time zone database containing Sydney, Kolkata and Los Angeles, which is probably the case wherever New York is found. I stay within 2001 because its rules are settled history, while a future date could change when a government changes its law. The expected values follow from the calendar and those rules, so a failure in a new row would mean either a missing zone file or a real fault in the conversion.

@@ -3,7 +3,8 @@
  * and how time zones shift them. A zone comes either from a fixed offset or from the TZ variable.
  * Tests of the system zone set TZ through ScopedTZ first and copy the zone afterwards, as the copy
  * reads the variable at that moment. Expected values are written as plain seconds, so a failure
- * points at the conversion and not at a second calendar routine.
+ * points at the conversion and not at a second calendar routine. Local dates keep clear of the hour
+ * that a daylight saving switch skips or repeats, as no single absolute time belongs to them there.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // With the defaults a date means midnight at its start.
 CFGregorianDate date(SInt32 year, SInt8 month, SInt8 day, SInt8 hour = 0, SInt8 minute = 0, double second = 0) {
   return CFGregorianDate{year, month, day, hour, minute, second};
+}
+
+// Checks both directions at one moment: the local date gives that absolute time, and the zone
+// reports the offset in force then.
+void expectMoment(CFTimeZoneRef zone, const CFGregorianDate &local, CFAbsoluteTime moment, double offset) {
+  EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(local, zone), moment);
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, moment), offset);
 }
 
 struct GMTCase {
@@ -60,7 +68,21 @@
   EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date(2001, 1, 1), east.get()), -3600.0);
   EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date(2001, 1, 1), west.get()), 5.5 * 3600);
   EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(west.get(), 0), -5.5 * 3600);
+  // A fixed offset knows no daylight saving, so it is the same at noon on 1 July.
+  expectMoment(gmt.get(), date(2001, 7, 1, 12), 15681600.0, 0);
+  expectMoment(east.get(), date(2001, 7, 1, 12), 15678000.0, 3600);
+  expectMoment(west.get(), date(2001, 7, 1, 12), 15701400.0, -5.5 * 3600);
   EXPECT_EQ(cf_test::utf8(own(CFCopyDescription(east.get())).get()), "GMT+0100");
+}
+
+// Month 19 of 2000 is July 2001, and day -105 of May is 15 January, 106 days before 1 May. The
+// offset is that of the date reached, not of the month written.
+TEST(CFGregorianDate, CarriedFieldsTakeTheOffsetOfTheDateTheyReach) {
+  ScopedTZ tz(std::string("America/New_York"));
+  auto zone = own(CFTimeZoneCopySystem());
+  ASSERT_NE(zone, nullptr);
+  expectMoment(zone.get(), date(2000, 19, 1, 12), 15696000.0, -4 * 3600);
+  expectMoment(zone.get(), date(2001, 5, -105, 12), 1270800.0, -5 * 3600);
 }
 
 TEST(CFTimeZone, OffsetsBeyondEighteenHoursGiveNull) {
@@ -70,17 +92,28 @@
 }
 
 TEST(CFTimeZone, SystemZoneFollowsTZWithItsDaylightSavingRules) {
-  ScopedTZ tz(std::string("America/New_York"));
-  auto zone = own(CFTimeZoneCopySystem());
-  ASSERT_NE(zone, nullptr);
-  // The zone picks its offset by date: noon in July is 181 days and 16 hours after the epoch, noon
-  // on 15 January is 14 days and 17 hours after it.
-  const CFAbsoluteTime summer = CFGregorianDateGetAbsoluteTime(date(2001, 7, 1, 12), zone.get());
-  const CFAbsoluteTime winter = CFGregorianDateGetAbsoluteTime(date(2001, 1, 15, 12), zone.get());
-  EXPECT_DOUBLE_EQ(summer, 15696000.0);  // 16:00 GMT
-  EXPECT_DOUBLE_EQ(winter, 1270800.0);   // 17:00 GMT
-  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone.get(), summer), -4 * 3600);
-  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone.get(), winter), -5 * 3600);
+  struct Case {
+    std::string tz;
+    CFAbsoluteTime january;
+    double januaryOffset;
+    CFAbsoluteTime july;
+    double julyOffset;
+  };
+  // The zone picks its offset by date. By the local clock, noon on 15 January is 1252800 seconds
+  // into 2001 and noon on 1 July is 15681600; each moment is that count less the offset.
+  for (const Case &c : {Case{"America/New_York", 1270800.0, -5 * 3600, 15696000.0, -4 * 3600},
+                        Case{"America/Los_Angeles", 1281600.0, -8 * 3600, 15706800.0, -7 * 3600},
+                        // South of the equator January is the summer.
+                        Case{"Australia/Sydney", 1213200.0, 11 * 3600, 15645600.0, 10 * 3600},
+                        // Half an hour off the full hours, and the same all year.
+                        Case{"Asia/Kolkata", 1233000.0, 5.5 * 3600, 15661800.0, 5.5 * 3600}}) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    auto zone = own(CFTimeZoneCopySystem());
+    ASSERT_NE(zone, nullptr);
+    expectMoment(zone.get(), date(2001, 1, 15, 12), c.january, c.januaryOffset);
+    expectMoment(zone.get(), date(2001, 7, 1, 12), c.july, c.julyOffset);
+  }
 }
 
 // Time 0 falls in the northern winter, so the expected offsets are standard time. TZ may be a zone
@@ -105,7 +138,8 @@
 TEST(CFTimeZone, AZoneOneHourAheadMakesMidnightAnHourEarlier) {
   ScopedTZ tz(std::string("Europe/Berlin"));
   auto zone = own(CFTimeZoneCopySystem());
-  EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date(2001, 1, 1), zone.get()), -3600.0);
+  ASSERT_NE(zone, nullptr);
+  expectMoment(zone.get(), date(2001, 1, 1), -3600.0, 3600);
 }
 
 TEST(CFTimeZone, WithoutTZTheSystemZoneIsStillAZone) {
@@ -114,6 +148,40 @@
   ASSERT_NE(zone, nullptr);
   // Only the kind is checked, because the offset depends on the machine's own setting.
   EXPECT_EQ(CFGetTypeID(zone.get()), CFTimeZoneGetTypeID());
+}
+
+// The offset changes from one second to the next, so the zone is asked on both sides of a switch.
+// From noon to noon across it there are 23 hours when clocks go forward and 25 when they go back.
+TEST(CFTimeZone, SystemZoneSwitchesItsOffsetOnTheSecond) {
+  struct Case {
+    std::string tz;
+    CFAbsoluteTime at;
+    double offsetBefore;
+    double offsetAfter;
+    CFGregorianDate dayBefore;
+    CFAbsoluteTime noonBefore;
+    CFGregorianDate dayOf;
+    CFAbsoluteTime noonAfter;
+  };
+  for (const Case &c : {// 1 April at 07:00 GMT and 28 October at 06:00 GMT.
+                        Case{"America/New_York", 7801200.0, -5 * 3600, -4 * 3600, date(2001, 3, 31, 12), 7750800.0,
+                             date(2001, 4, 1, 12), 7833600.0},
+                        Case{"America/New_York", 25941600.0, -4 * 3600, -5 * 3600, date(2001, 10, 27, 12), 25891200.0,
+                             date(2001, 10, 28, 12), 25981200.0},
+                        // 24 March and 27 October at 16:00 GMT, already the next day in Sydney.
+                        Case{"Australia/Sydney", 7142400.0, 11 * 3600, 10 * 3600, date(2001, 3, 24, 12), 7088400.0,
+                             date(2001, 3, 25, 12), 7178400.0},
+                        Case{"Australia/Sydney", 25891200.0, 10 * 3600, 11 * 3600, date(2001, 10, 27, 12), 25840800.0,
+                             date(2001, 10, 28, 12), 25923600.0}}) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    auto zone = own(CFTimeZoneCopySystem());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone.get(), c.at - 1), c.offsetBefore);
+    EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone.get(), c.at), c.offsetAfter);
+    expectMoment(zone.get(), c.dayBefore, c.noonBefore, c.offsetBefore);
+    expectMoment(zone.get(), c.dayOf, c.noonAfter, c.offsetAfter);
+  }
 }
 
 // Against the precise clock: time() follows a coarser one that may lag it by a tick.
